When a thread that owns windows calls Pause, it sleeps through everything other threads send to those windows. A worker that sends a log line to the dialog meanwhile stays blocked until the pause runs out or is stopped, although WaitUntil on the same class already keeps such sends moving. Pause should handle sent messages as WaitUntil does, so window procedures may now run during a pause. Posted messages, WM_QUIT among them, must stay queued. The pause should still last about the requested time, however many sends arrive, and the stop event should still end it early.

Pause is a plain blocking call today. With a stop event it runs WaitForSingleObject(m_stop, ms), and without one it runs Sleep(ms). Neither looks at the message queue, so a message sent by another thread to a window of the pausing thread waits until the call returns. The sender is inside SendMessage all that time, because a send across threads completes only when the receiving thread has handled it.

WaitUntil does not have this problem. It waits with MsgWaitForMultipleObjects on QS_SENDMESSAGE and, when that reports a sent message, calls PeekMessageA with PM_NOREMOVE | PM_QS_SENDMESSAGE, which lets the system deliver the sent messages and leaves posted ones alone. The interface promises this for WaitUntil so that a worker logging through the dialog's thread is never blocked by the wait. The same worker is blocked if the dialog's thread happens to be in Pause, and I see no reason for the two waits to differ.

I could implement Pause as WaitUntil with a condition that checks the stop event. That would wake the thread every 10 milliseconds for the whole pause, and it would notice the stop event only at the next look. MsgWaitForMultipleObjects can take the event as a handle, so the thread sleeps until there is something to do. I therefore move the wait and the PeekMessageA call into one helper, WaitHandlingSends, which takes an optional event and a time limit. WaitUntil passes no event and its slice, while Pause passes m_stop and the time left.

The helper has to read the result with care, because the value that means "message" depends on the number of handles. Without an event it is WAIT_OBJECT_0, and with one event it is WAIT_OBJECT_0 + 1, since WAIT_OBJECT_0 then means the event itself. Comparing with WAIT_OBJECT_0 + count covers both. If the event and a message are ready together, the lower index is reported, so a stop request wins over pending sends.

Handling a message ends that single wait early, so Pause needs a loop that works out the time left. Take Pause(2000) without a stop event, with a worker sending 300 ms in. At present Sleep(2000) keeps the worker waiting for about 1700 ms. With the loop, the helper wakes at 300 ms and handles the message; if that takes 20 ms, passed is 320 and the next wait gets 1680. If instead the stop event is signalled at 500 ms, the helper returns false and the pause ends there, just as WaitForSingleObject ends it now.

Two limits need attention. INFINITE means an endless wait to both Sleep and WaitForSingleObject, so Pause must not subtract elapsed time from it, and the loop keeps left unchanged in that case. When no message arrives, the first wait receives the full ms and its timeout ends the pause without consulting the clock, so the coarse steps of GetTickCount64 matter only after a message has been handled. A slow window procedure can still make a pause overrun, because its handler runs on the pausing thread.

MsgWaitForMultipleObjects can also fail, and the helper then falls back to the plain wait on the event or to Sleep. For Pause this is exactly what happens today, including the immediate return for an invalid handle. WaitUntil gains a little from it: a failing wait would currently send its loop round without any delay until the deadline, whereas now it sleeps for the slice.

A test should create a window on the pausing thread, send to it from a second thread during a long Pause, and check that the send returns well before the pause ends. It should also check that a message posted beforehand is still in the queue afterwards, that repeated sends do not stretch or cut the pause noticeably, and that a signalled event ends it early. Callers on a thread with windows should know that their window procedures can now run inside Pause, so state they change around a pause probably deserves a look.

@@ -5,6 +5,30 @@
 namespace {
 // MSGFLT_ALLOW: the message passes the window's filter.
 constexpr DWORD kAllowMessage = 1;
+
+// One wait of at most ms, which the event ends early (none: the time alone
+// counts). Messages sent from other threads to the calling thread's windows
+// end it too, once they are handled (a worker's log line goes to the
+// dialog's list box by a send); only then is the result true. Posted
+// messages, WM_QUIT among them, stay in the queue for the loop that owns it.
+bool WaitHandlingSends(HANDLE event, DWORD ms) {
+    const DWORD count = event ? 1 : 0;
+    const DWORD result =
+        MsgWaitForMultipleObjects(count, event ? &event : nullptr, FALSE, ms, QS_SENDMESSAGE);
+    if (result == WAIT_OBJECT_0 + count) {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        return true;
+    }
+    if (result == WAIT_FAILED) {
+        // The time passes all the same, only without the messages.
+        if (event)
+            WaitForSingleObject(event, ms);
+        else
+            Sleep(ms);
+    }
+    return false;
+}
 } // namespace
 
 CWin32WindowMessenger::CWin32WindowMessenger(ChangeFilterFn changeFilter)
@@ -38,10 +62,7 @@
 
 bool CWin32ThreadWait::WaitUntil(const std::function<bool()>& done, uint32_t timeoutMs) {
     // Nothing signals the condition, so it is looked at every few
-    // milliseconds; in between, messages sent from other threads are
-    // handled (a worker's log line goes to the dialog's list box by a send).
-    // Posted messages, WM_QUIT among them, stay in the queue for the loop
-    // that owns it.
+    // milliseconds, and again whenever sent messages were handled.
     constexpr DWORD kSliceMs = 10;
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
@@ -52,16 +73,20 @@
             return false;
         const DWORD slice =
             static_cast<DWORD>(deadline - now < kSliceMs ? deadline - now : kSliceMs);
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, QS_SENDMESSAGE) == WAIT_OBJECT_0) {
-            MSG msg;
-            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        }
+        WaitHandlingSends(nullptr, slice);
     }
 }
 
 void CWin32ThreadWait::Pause(uint32_t ms) {
-    if (m_stop)
-        WaitForSingleObject(m_stop, ms);
-    else
-        Sleep(ms);
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = ms;
+    // Each batch of sent messages ends one wait; the next takes what is left.
+    while (WaitHandlingSends(m_stop, left)) {
+        if (ms == INFINITE)
+            continue;
+        const ULONGLONG passed = GetTickCount64() - start;
+        if (passed >= ms)
+            return;
+        left = static_cast<DWORD>(ms - passed);
+    }
 }
